The toolkit demo exists partly to produce the screenshots under docs/, yet it has no way to save one, so an outside tool has to grab the window. Pressing S should save the window's content as an unzoomed PNG in the current directory and report a failed write.

The header comment says the demo is there for looking at the toolkit's pieces and for the screenshots under docs/, but the keys it documents only open the menu or boxes, or quit. In `key()`, releasing S matches neither `vk::Back`, 'B' nor 'M', so it reaches the final `else` and returns false. Whoever wants a picture has to grab the window from the desktop. With `--zoom 2` that grab shows each pixel as a 2 x 2 block, and it can include the window manager's frame.

The screen already holds the right picture. `UiScreen` keeps a back buffer at client size, `zoom` applies only to the window, and `paintAll()` is declared for painting the whole window into that buffer for screenshots. `UiBitmap` exposes the Cairo surface, so Cairo's own PNG writer can do the rest. I considered a command-line option that renders through `createHeadless`. However, a key lets the user move the focus or scroll first, and it fits beside 'B' and 'M' without touching the startup code.

The file name carries the bitmap's size, because the demo is run at different sizes and those pictures should not overwrite one another. At 480x800, releasing S now does nothing; with the change it writes a file whose name ends in `480x800.png`, with those pixel dimensions even under `--zoom 2`. At 320x480 the name ends in `320x480.png`. A second shot at the same size replaces the first, which suits retaking a picture. If the directory is not writable, a message on stderr gives the file name and Cairo's status text, and the demo keeps running. If there is no back buffer, the helper returns without writing.

The existing `isDown` check means one keystroke saves one picture, on release. The key counts as handled even when the write fails, since the failure has already been reported. Whether S also gets through while a menu or message box is open depends on the screen's key routing and still has to be checked by hand. A manual check should also compare the PNG's dimensions with the requested size at zoom 1 and zoom 2. The header comment has to mention the new key, as it is where the keys are documented.

@@ -2,7 +2,8 @@
 // looking at them and for the screenshots under docs/.
 //   vellix-toolkit-demo [WIDTHxHEIGHT] [--zoom N]
 // F2 opens the menu, F1 shows a message box, 'B' a busy box that closes
-// itself from a worker thread after two seconds, Escape quits.
+// itself from a worker thread after two seconds, 'S' saves the window's
+// content as a PNG in the current directory, Escape quits.
 #include "imaging/WmImage.h"
 #include "platform/ResourceDir.h"
 #include "toolkit/UiButton.h"
@@ -127,6 +128,7 @@
         if (isDown) return false;
         if (key == vk::Back) screen.quit(0);
         else if (key == 'B') showBusy();
+        else if (key == 'S') saveScreenshot(screen);
         else if (key == 'M')
             UiMessageBox::showMessageBox(screen, u"Delete Tag", u"Are you sure you want to delete this Tag? This can't be undone.", 4, UiMessageBox::No);
         else return false;
@@ -135,6 +137,19 @@
     bool pointer(UiScreen&, int32_t, int32_t, PenPhase) override { return false; }
 
 private:
+    // Saves the back buffer, which has the client size whatever --zoom is. The size in the name
+    // keeps shots of different sizes apart; another shot at the same size replaces the first.
+    void saveScreenshot(UiScreen& screen) {
+        screen.paintAll();
+        const UiBitmap* shot = screen.backBuffer();
+        if (!shot) return;
+        const std::string name = "vellix-toolkit-demo-" + std::to_string(shot->width()) + "x" +
+                                 std::to_string(shot->height()) + ".png";
+        const cairo_status_t status = cairo_surface_write_to_png(shot->surface(), name.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "vellix-toolkit-demo: cannot write %s: %s\n", name.c_str(),
+                         cairo_status_to_string(status));
+    }
     // The panel is given a raw pointer while m_items keeps ownership. Moving the unique_ptr leaves
     // the component where it is, so that pointer stays valid even when the vector grows.
     void add(std::unique_ptr<UiComponent> c) {
